When text is shortened to a limit of 16-bit units, the cut can fall inside something the reader sees as one character. An accented letter loses its combining accent, an emoji loses its skin tone or variation selector, a joined emoji is broken at its joiner, and a flag is left with half of its pair. `PrefixWithinUtf16` should end before such a character when it does not fit whole, so that shortened text does not show a different character from the one typed. If the very first character is already too long for the limit, keep today's code point cut rather than returning nothing.

`PrefixWithinUtf16` walks the text with `ForEach`, adds one or two units per code point, and stops as soon as `units` exceeds `maxUnits`. `end` only moves after that test, so the result always stops between two code points, and a code point above U+FFFF is never half counted. That is correct for the encoding, but a code point is not always a whole character for the person reading the text.

The cause is that the callback decides on `cp` alone. It has no memory of what came before, so it cannot know that U+0301 is the accent of the preceding letter, or that a second regional indicator completes a flag. When the limit falls between the two, the base stays in the prefix and the rest is dropped without any sign that something is wrong.

Take "ab", then "e" followed by U+0301, which is 4 units in 5 bytes, with `maxUnits` 3. At present the loop accepts "a", "b" and "e", and refuses the accent at unit 4, so the result is "abe", a letter the user did not type. With the new lines, "e" sets `wholeEnd` to 2, the accent does not start a character and leaves it at 2, and the result is "ab". With `maxUnits` 4 both versions return all 5 bytes.

Flags show why a simple lookup of trailing marks is not enough. Two flags in a row are four regional indicators, each taking 2 units and 4 bytes. With `maxUnits` 6, the present code returns 12 bytes, which is one flag and one stray indicator. The second and fourth indicators continue a flag while the first and third start one, although all four come from the same range. The decision therefore needs state, and `CharacterStarts` keeps `flagOpen` for it. The new result is 8 bytes, exactly the first flag.

Joined emoji need the other piece of state. The joiner U+200D belongs to what precedes it, and the code point after it belongs to the same character, so `afterJoiner` remembers that the last code point was the joiner. I let any code point continue after a joiner instead of testing for emoji. That test would need a much larger table, and the cost of being generous is only that an odd sequence is cut slightly earlier.

The remaining cases are plain ranges: the combining accent blocks, the marks for symbols that include the keycap, the kana voicing marks, the variation selectors, the skin tones and the tags used by some flags. I keep them in one ascending table, so `Extends` can stop at the first range that begins above the code point. ASCII text leaves after a single comparison, which matters because the check runs for each code point the prefix walks over.

Full Unicode segmentation would need property data that the standard library does not offer, and pulling in a library for one function is out of proportion. The table is deliberately limited to marks that turn up in names and chat across many scripts. For a script whose own vowel signs are not in the table, the cut stays where it is today, so nothing gets worse there.

One case needs a deliberate choice: the first character alone may exceed the limit. An astronaut emoji made of a person, a joiner and a rocket takes 2 + 1 + 2 units. With `maxUnits` 4 there is no whole character to keep, and a strict rule would return an empty view. A caller that splits long text by taking prefixes repeatedly would probably stop making progress, and a text field could lose its whole content. I therefore use `wholeEnd` only when it is above 0 and otherwise keep `end`, which gives the same 7 bytes as now.

The test `end < text.size()` separates a real cut from text that fits. When the loop reaches the end of the text, `end` equals `text.size()` and the view is returned whole, even though `wholeEnd` still points at the start of the last character. Without that condition, a short text that fits would lose its last character. No extra flag is needed to record why the loop stopped.

I call `Next` before the limit test, because the refused code point carries the information I need. If it starts a new character, `wholeEnd` becomes its offset, which equals `end`, and the result is the same as before. If it continues a character, `wholeEnd` keeps the offset where that character began. Calling it after the test would miss the first situation and cut one character too many.

The signature and the declared promise stay intact: the prefix has at most `maxUnits` 16-bit units and still ends on a code point boundary. It can now be shorter than before, but never longer, and it is empty only where it was empty before, such as for `maxUnits` 0. A malformed byte reaches the callback with code point 0, which is in none of the ranges, so it starts its own character unless it directly follows a joiner. The comment about a letter followed by an emoji with `maxUnits` 2 also remains true.

A test should pin down the accent at limits 3 and 4, an emoji with a skin tone after a letter, two flags at limits 4, 6 and 8, and a joined emoji both after a letter and at the very start of the text. The last one matters most, because it fixes the fallback. A plain ASCII string and a letter followed by a single emoji should also be covered, to show that ordinary text is cut where it was before.

@@ -2,7 +2,8 @@
  * Decodes UTF-8 one code point at a time and builds cleaning, counting and cutting on top.
  * DecodeAt does all the validation: Sanitize drops the bytes it rejects, while the other functions
  * step over such a byte as one code point. Offsets are in bytes, but limits are in code points or
- * 16-bit units.
+ * 16-bit units. A cut to a number of 16-bit units also keeps together the code points that are read
+ * as one character, such as a letter and its combining accent or the two halves of a flag.
  */
 #include "platform/ui/Utf8.h"
 
@@ -13,6 +14,38 @@
   char32_t codePoint = 0;
   std::size_t length = 0;  // 0: malformed at this byte
 };
+
+struct Range {
+  char32_t first;
+  char32_t last;
+};
+
+constexpr char32_t kJoiner = 0x200D;
+// Two of these in a row make one flag.
+constexpr Range kRegionalIndicators = {0x1F1E6, 0x1F1FF};
+
+// Code points that belong to the character before them, in ascending order.
+constexpr Range kExtenders[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // marks for symbols, such as the keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags that spell out a flag
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+bool Extends(char32_t cp) {
+  for (const Range& range : kExtenders) {
+    if (cp < range.first) return false;
+    if (cp <= range.last) return true;
+  }
+  return false;
+}
 
 // Needs i < s.size(), since the lead byte is read without a check. Its high bits give the length
 // and the rest start the value: 0xC3 0xA9 gives 3, then 3 << 6 | 0x29 = 0xE9.
@@ -47,6 +80,23 @@
   if (cp < kSmallest[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {};
   return {cp, length};
 }
+
+// Finds where the characters begin as a reader sees them. Must be given the code points in order
+// from the start of the text, since flags and joined emoji depend on what came before.
+struct CharacterStarts {
+  bool afterJoiner = false;
+  bool flagOpen = false;  // the last code point was the first half of a flag
+
+  // True when cp begins a new character, false when it continues the current one.
+  bool Next(char32_t cp) {
+    const bool regional = cp >= kRegionalIndicators.first && cp <= kRegionalIndicators.last;
+    const bool closesFlag = regional && flagOpen;
+    const bool continues = afterJoiner || closesFlag || Extends(cp);
+    flagOpen = regional && !closesFlag;
+    afterJoiner = cp == kJoiner;
+    return !continues;
+  }
+};
 
 // Code points of well-formed text (the callers pass sanitized text; a bad byte counts as one).
 template <class Visit>
@@ -105,14 +155,21 @@
 std::string_view PrefixWithinUtf16(std::string_view text, std::size_t maxUnits) {
   std::size_t units = 0;
   std::size_t end = 0;
+  std::size_t wholeEnd = 0;  // where the character being read began, so all before it is whole
+  CharacterStarts starts;
   ForEach(text, [&](std::size_t at, char32_t cp, std::size_t length) {
     units += cp > 0xFFFF ? 2 : 1;
+    // Asked for the code point that no longer fits too: it tells whether the last one was complete.
+    if (starts.Next(cp)) wholeEnd = at;
     // Tested before the end moves, so a pair is not split: with maxUnits 2, a letter followed by
     // an emoji yields just the letter.
     if (units > maxUnits) return false;
     end = at + length;
     return true;
   });
+  // Steps back to the last whole character after a cut. When not even the first one fits, the code
+  // points that do are kept, so the prefix does not turn out empty for a long joined emoji.
+  if (end < text.size() && wholeEnd > 0) end = wholeEnd;
   return text.substr(0, end);
 }
 
